Text passed to the raster font output may contain tab characters, but tabs do not work. Writing one calls a display list outside the font's own range, and measuring one adds the advance of the missing-glyph box, so the measured width and the drawn text need not agree. Please support tabs: a tab should move the text on to the next tab stop, with stops eight blanks apart and counted from the start of the written text, or of the line when `print` breaks it. `textWidth` should measure tabs the same way. Text without tabs must draw and measure as before.

The present `write` hands the whole text to a single `glCallLists` with `GL_UNSIGNED_BYTE`, so each byte selects a list. The font owns 224 consecutive lists, and character 32 is the list at `base`. A tab is code 9, so it selects list `base - 23`, which the font never made. If no such list exists, GL ignores the call and the tab draws nothing and moves nothing. If something else in the context owns that list, its commands run in the middle of the text.

`textWidth` treats the same byte differently. It adds `widths[9]`, and according to the platform font's description, a control code without a glyph advances like the missing-glyph box. The measured width therefore includes an advance that the drawn text does not make. Anyone who aligns or wraps by `width` is off by that amount for each tab.

Take a font whose blank is 4 pixels wide, with `a` and `b` 7 each, `c` 6 and a missing-glyph box of 8. For `"ab\tc"`, the present `textWidth` gives 7 + 7 + 8 + 6 = 28. The present `write` puts `c` at 14 if list `base - 23` does not exist, so the drawn text ends at 20. With stops eight blanks apart the distance is 32. The pen is at 14 before the tab and moves to 32, `c` starts there, and the new `textWidth` gives 38, which is also where the drawn text ends.

The simplest alternative is a fixed advance of a few blanks for each tab. It would need no pen position, but columns of different lengths would not line up, and lining them up is the reason to put tabs in overlay text. I prefer real stops. Compiling an extra list for the tab has the same limit, because a list can only make a constant move, while the distance to the next stop depends on what precedes it. It would also change how many lists the font owns.

The rule belongs in one place, since drawing and measuring must not drift apart. A file-local `nextTabStop` takes the font and the pen position and returns the position of the next stop. `textWidth` assigns that result to `total`. `write` draws the run before the tab, adds that run's `textWidth` to its own pen, and then moves the raster position by the difference. A `glBitmap` of zero width and height with only an x move does this: it draws no pixels and advances the raster position in window pixels, the same unit in which the character lists advance. A `glRasterPos` call would instead go through the current matrices, and it would also pick up the current colour again.

A pen that already stands on a stop has to move on, otherwise a tab after a word that exactly fills its column would do nothing. With a distance of 32 and a pen at 32, `std::fmod` gives 0 and the result is 64. A leading tab goes from 0 to 32, and two leading tabs reach 64. The widths are whole pixels, so the floats hold these sums exactly at any realistic text length.

The blank's width can be 0, because `widths` starts zeroed and is only filled when the font is created. The distance is then 0 as well, and `fmod` by zero would give a NaN that spreads through the rest of the sum. In that case `nextTabStop` returns the pen unchanged, so the tab adds nothing. A font without widths already measures every character as 0, so this matches.

The stops have to be counted from somewhere, and `write` knows only the text it receives. I count from the first character of that text, which is also what `textWidth` can do with the same arguments, so a piece always measures as it draws. In `print` each line goes out in one `write`, so its stops count from the start of that line. I do not mix in the output's `xOffset`: it is probably applied as a translation in the current matrix's units, which need not be pixels. A caller that composes one line from several writes gets stops relative to each piece.

Text without a tab never enters the new branch of the loop in `write`. It ends in one `glCallLists` with the same count and pointer as now, and a count of 0 still makes that same empty call. The added cost is one pass over the bytes. `textWidth` adds the same values in the same order for every other code, so its results do not change either. The other control codes keep their present treatment.

A test should check `textWidth` against the font's own `widths`: a leading tab equals eight blanks, a short word followed by a tab reaches the first stop, and a word of eight blanks followed by a tab reaches the second. A display test should compare the raster position after `write` with the measured width for a text with tabs, since that agreement is the purpose of the change. Two lines printed with a tab after words of different length, both shorter than one stop, should start their second column at the same x. A font that was never created should measure a tab as 0.

@@ -1,4 +1,5 @@
-// Bitmap fonts as display lists and the text output that writes with them.
+// Bitmap fonts as display lists and the text output that writes with them. A tab has no list: it moves
+// the pen to the next tab stop, in the drawn text as in its measured width.
 #include "engine/gl/raster_font.h"
 
 #include "engine/gl/extensions.h"
@@ -8,9 +9,27 @@
 
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// The distance between two tab stops, in blanks of the font.
+constexpr int tabColumns = 8;
+
+// The tab stop that follows the pen, both in pixels from the start of the text. A pen that stands on a
+// stop moves on to the next one. A font without widths has no stops: the pen stays.
+float nextTabStop(const GLRasterFont& font, float pen)
+{
+    const float distance = static_cast<float>(tabColumns * font.widths[' ']);
+    if (distance <= 0)
+        return pen;
+    return pen + distance - std::fmod(pen, distance);
+}
+
+} // namespace
 
 GLRasterFont::~GLRasterFont()
 {
@@ -84,8 +103,13 @@
 float GLRasterFont::textWidth(const char* text, unsigned count) const
 {
     float total = 0;
-    for (unsigned i = 0; i < count; ++i)
-        total += static_cast<float>(widths[static_cast<unsigned char>(text[i])]);
+    for (unsigned i = 0; i < count; ++i) {
+        // The same stops as write takes, so a text measures as it is drawn.
+        if (text[i] == '\t')
+            total = nextTabStop(*this, total);
+        else
+            total += static_cast<float>(widths[static_cast<unsigned char>(text[i])]);
+    }
     return total;
 }
 
@@ -103,7 +127,23 @@
 
 void Textout<GLRasterFont>::write(const char* text, unsigned count)
 {
-    glCallLists(GLsizei(count), GL_UNSIGNED_BYTE, text);
+    // The runs between the tabs are drawn by their lists. The code of a tab would call a list that is not
+    // the font's.
+    float pen = 0;
+    unsigned runStart = 0;
+    for (unsigned i = 0; i < count; ++i) {
+        if (text[i] != '\t')
+            continue;
+        const unsigned runLength = i - runStart;
+        glCallLists(GLsizei(runLength), GL_UNSIGNED_BYTE, text + runStart);
+        pen += font.textWidth(text + runStart, runLength);
+        const float stop = nextTabStop(font, pen);
+        // An empty bitmap draws nothing and moves the raster position by whole pixels, as the lists do.
+        glBitmap(0, 0, 0, 0, stop - pen, 0, nullptr);
+        pen = stop;
+        runStart = i + 1;
+    }
+    glCallLists(GLsizei(count - runStart), GL_UNSIGNED_BYTE, text + runStart);
 }
 
 void Textout<GLRasterFont>::end()
@@ -135,6 +175,7 @@
     for (;;) {
         const char* lineEnd = std::strchr(text, '\n');
         const std::size_t length = lineEnd ? std::size_t(lineEnd - text) : std::strlen(text);
+        // One write for the whole line: its tab stops count from its first character.
         write(text, static_cast<unsigned>(length));
         if (!lineEnd)
             break;
